BM_SortedListOf1024 mixes the creation of its test directory with the code it measures, and it looks up and converts the directory's path again for every file. Separate the preparation from the measurement and state the path once, so the benchmark reads as what it times. The files created and the measured work must stay the same.

After `boot()`, BM_SortedListOf1024 makes `/app/mms` and the `DIR_MMS_OWTEST` directory, then creates `TFFS_MAX_DIR_ENTRIES` empty files, and only then reaches the `for (auto _ : state)` loop that reads the directory. The preparation is longer than the measured loop and carries its own comments about name order and descriptors, so a reader has to get through it to find what is timed. It also spells `TFS3FsDirs[DIR_MMS_OWTEST]` twice, once for the mkdir and once inside the loop, where it is converted to a `std::string` on every pass.

I move the preparation into a helper next to `boot()`, which is already the place for shared set-up, and hold the directory path in one local string. The helper takes no parameters: it has a single user, and the parent `/app/mms` belongs to this one directory, so an id argument would promise a generality it does not have. I leave the `boot()` check in the benchmark, because `SkipWithError` needs the `state` and the directory can only be made once the volume is up. The helper's comment states that precondition.

The names do not change. For `i` equal to 1, the present expression gives the directory path followed by `/f7919`; the new one appends the same suffix to the same path. For `i` equal to 2, 15838 modulo 10007 gives `/f5831` in both. The modes 0xFF8 and 0x1FF stay, as does the order of the two mkdir calls, and each file is still closed right after its creation. The results of these calls are ignored today, and I keep that, since checking them would be a change of behaviour rather than a simplification.

All of this still runs before the first iteration, so the timed work is untouched. No new test is needed; a useful check when running the benchmark is that `mmscommon0_42TFSGetNumOfFiles` reports the same count as before.

@@ -24,6 +24,20 @@
   gfl00_01Initialisations();
   p_Rtk_PtrCurrentTask->s_CurrentProcess = {0, PROCESS_MMI};
   return true;
+}
+
+// Fills the directory of the sorted list with TFFS_MAX_DIR_ENTRIES empty files. Needs boot() first.
+void fillListDirectory() {
+  const std::string dir = TFS3FsDirs[DIR_MMS_OWTEST];
+  gfl05_03Mkdir("/app/mms", 0xFF8);
+  gfl05_03Mkdir(dir.c_str(), 0xFF8);
+  for (u32 i = 0; i < TFFS_MAX_DIR_ENTRIES; ++i) {
+    // 10007 is prime and larger than the entry count, so no name repeats, and the names come out
+    // of order: f0, f7919, f5831, f3743. The list therefore has real sorting to do.
+    const std::string path = dir + "/f" + std::to_string(i * 7919 % 10007);
+    // Closed at once, so no descriptors pile up over the creations.
+    gfl03_01Close(gfl05_19Creat(path.c_str(), 0x1FF));
+  }
 }
 
 void BM_SmallFileThroughGfl(benchmark::State& state) {
@@ -63,16 +77,7 @@
 
 void BM_SortedListOf1024(benchmark::State& state) {
   if (!boot()) return state.SkipWithError("boot");
-  gfl05_03Mkdir("/app/mms", 0xFF8);
-  gfl05_03Mkdir(TFS3FsDirs[DIR_MMS_OWTEST], 0xFF8);
-  for (u32 i = 0; i < TFFS_MAX_DIR_ENTRIES; ++i) {
-    // 10007 is prime and larger than the entry count, so no name repeats, and the names come out
-    // of order: f0, f7919, f5831, f3743. The list therefore has real sorting to do.
-    std::string p = std::string(TFS3FsDirs[DIR_MMS_OWTEST]) + "/f" + std::to_string(i * 7919 % 10007);
-    // Each file is closed at once and stays empty, so no descriptors pile up over the 1,024
-    // creations.
-    gfl03_01Close(gfl05_19Creat(p.c_str(), 0x1FF));
-  }
+  fillListDirectory();
   for (auto _ : state) {
     mmscommon0_32TFSReadDir(DIR_MMS_OWTEST, 1);
     benchmark::DoNotOptimize(mmscommon0_42TFSGetNumOfFiles(DIR_MMS_OWTEST));
